The log viewer's full refresh can show either every line or only the failure lines. On a busy log, nobody can look at just the camera or operation messages. Let `LogLinesToShow` accept refresh modes 2 to 6 for the ERR, USR, OPS, CAM and OUT categories, matching the colour each line is shown in. Keep the date headers there so that time stamps stay readable. Other modes stay as they are.

`LogLinesToShow` takes an `int Mode` but reacts to only one value of it. In mode 1 it erases every line that `IsFailureLine` rejects, and any other value returns the last `Max` lines untouched. The categories already exist as prefixes with a colour each in `PrefixColors`, but they only tint the text. Someone who wants the CAM messages has to pick them out by colour among all the others. `Mode` is already a plain number, so further values can carry the choice without a different signature.

I number the category modes from 2 in the order of `PrefixColors`, which gives ERR 2, USR 3, OPS 4, CAM 5 and OUT 6. The obvious test would be a search for the prefix in the line, but a line can contain several prefixes, and `LogLineColor` settles that by letting the later one in the table win. A separate search would list such a line under two modes while the box paints it in one colour. Comparing `LogLineColor(Line)` with the table's colour keeps the filter and the display in agreement, and it ignores case as the colouring does. This relies on the five colours being different from each other and from the default colour, which they are.

Suppose the log holds `[1] ERR:a`, `[2] CAM:b` and `[3] OPS:c CAM:d`, and the call is `LogLinesToShow(800, 5)`. Today all three lines come back, because 5 is not 1. With the category modes, the second and third come back and the first is dropped. Mode 4 on the same log returns none of them, since the third line is coloured as CAM. Modes 0 and 1 give what they give today.

A category filter alone would also drop the date headers, the lines that contain `DateHeader`. The remaining time stamps would then no longer say which day they belong to, so the category modes keep every such header, even when no line of the category follows it. I leave mode 1 strict, because its callers expect failure lines and nothing else. As in mode 1, the filter works on the last `Max` lines and does not search further back, so a category mode may return fewer than `Max` lines. Negative modes and modes above 6 keep showing everything. I compare `Mode` with the first category mode before subtracting, so an extreme negative value cannot overflow.

A test should pin down one line per category against its mode, a lower-case prefix, a line with two prefixes appearing only under the later one, a date header surviving in a category mode but not in mode 1, and modes 0 and 7 returning everything. The viewer passes its own mode to this function and probably uses only 0 and 1 today, which still has to be checked, since 2 to 6 now mean something. Offering the new modes in the dialog is separate work, and so is deciding whether its live lines should follow the same filter.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// A full refresh in mode FirstCategoryMode + i shows the lines of category i of PrefixColors:
+// 2 ERR, 3 USR, 4 OPS, 5 CAM, 6 OUT. A new category goes at the end, or the modes shift.
+constexpr int FirstCategoryMode = 2;
 
 constexpr std::array<std::pair<const char*, int>, 5> PrefixColors = {{
     {"ERR:", LogColorErr},
@@ -82,11 +86,30 @@
     return out;
 }
 
+namespace {
+
+// Whether a full refresh in this mode shows the line. A category mode goes by the colour the
+// line is shown in, so a line with several prefixes belongs to one category only. It keeps
+// the date headers too: without them the time stamps do not tell the day.
+bool IsShownInMode(const std::string& Line, int Mode) {
+    if (Mode == 1) {
+        return IsFailureLine(Line);
+    }
+    if (Mode < FirstCategoryMode) {
+        return true;
+    }
+    const std::size_t category = static_cast<std::size_t>(Mode - FirstCategoryMode);
+    if (category >= PrefixColors.size()) {
+        return true;
+    }
+    return Has(Line, DateHeader) || LogLineColor(Line) == PrefixColors[category].second;
+}
+
+} // namespace
+
 std::vector<std::string> LogLinesToShow(int Max, int Mode) {
     std::vector<std::string> lines = LogLastLines(static_cast<std::size_t>(std::max(Max, 0)));
-    if (Mode == 1) {
-        std::erase_if(lines, [](const std::string& l) { return !IsFailureLine(l); });
-    }
+    std::erase_if(lines, [Mode](const std::string& l) { return !IsShownInMode(l, Mode); });
     return lines;
 }
 
